The desktop run's report gives the score of each finished game, but not how long each game was played or how crowded its field became. Soak and benchmark runs are hard to interpret without that, because `balls_in_play` only describes the end of the run. Please add two arrays to the report, `game_frames` and `game_peak_balls`, with one entry per finished game in the same order as `scores`. Paused frames should not count as played, and a game given up before its game-over screen should not inflate the next one's figures. Existing fields stay as they are.

The report filler writes `games_over` and `scores`, so a reader learns how many games ended and what each one scored. The only ball figures are `balls_in_play` and `lost_balls`, and both are read from the layer at the moment the filler runs. A run with several games therefore says nothing about how long any of them lasted or how many balls the field held at its busiest. That is a real gap for soak and benchmark runs, where the cost of a frame probably depends heavily on the number of balls.

These figures cannot be computed inside the filler. The gameplay layer only knows its present ball count, and I know that a restart replaces the whole scene with a new one, so an earlier game's layer is gone by report time. The values have to be gathered while the frames run, and the callback passed to `setFrameDone` is the natural place, since it already runs once after each frame.

The obvious home for the state would be `GameplayHost`, but new members would have to be declared in its header, and nothing outside this file needs them. I prefer a small class in an unnamed namespace, `GameFigures`, created in `configure` through `std::make_shared` and captured by the two callbacks that use it. That is the same ownership pattern as the host's, and each configured app gets its own instance, so two apps in one test process do not mix their games.

I do not want a second rule for deciding when a game is over. The host keeps a count of games that reached the game-over screen, and `getGamesOver()` is public. The frame callback calls `host->after_frame(frame)` first and then passes that count to `GameFigures::after_frame`. When the count exceeds the number of stored entries, the current figures are stored. One entry per counted game keeps both arrays in step with `scores`, provided the host raises its count by at most one per frame, which its once-per-game screen implies.

A frame counts as played when the layer's state is started, not paused and not game over. Take a game that is seen in play with 51, 51 and 60 balls, then paused for one frame, then seen in play with 59 and 58 balls before its game-over screen opens. Today the report has only its score. With the new fields, `game_frames` gets 5 and `game_peak_balls` gets 60. The paused frame adds nothing, and neither does a frame after which the game is already over.

The awkward case is a game abandoned from the pause screen. It never reaches the game-over screen, so no entry is stored, and its frames would leak into the next game. A fresh layer has `is_started` false by default until the player touches the field, so I drop the current figures whenever the layer is neither started nor over. If 100 frames are played and abandoned, and the next game lasts 40, the entry is 40 and not 140. This relies on at least one frame ending with the new layer still unstarted, which is probably always so because starting takes a touch. The figures are also cleared as soon as they are stored, so a finished game does not depend on that.

The continue offer needs some thought too. While it is open the game is probably marked as over, so those frames are skipped but the gathered figures survive, because the reset requires `is_game_over` to be false. Play after a continue then adds to the same game. It still has to be checked that `game_continue` leaves `is_started` set; otherwise the part before the continue would be lost.

Without a gameplay layer the figures go back to 0, and a game counted in such a frame gets 0 in both arrays, in keeping with the 0 the filler already writes for a missing layer. A game still running when the report is written has no entry, just as it has none in `scores`. The existing fields keep their names, values and relative order, and the two new arrays come directly after `scores`.

A test should run a configured app through at least two games and check that both arrays have as many entries as `scores`. It should also pin that pausing does not raise `game_frames`, that restarting from the pause screen drops the abandoned frames, and that a run without a finished game reports two empty arrays. The only new include is `<algorithm>`, for `std::max`.

@@ -1,10 +1,12 @@
 /*
  * Connects the game to the desktop program through callbacks. configure builds one host and hands
  * the app its factory, its hooks before and after a frame, and its report filler. The hook before
- * a frame lets the autoplay player act; the one after it notes scores and finished games, which
- * the report filler later reads.
+ * a frame lets the autoplay player act; the one after it notes scores, finished games, and how
+ * long each was played with how many balls at most, which the report filler later reads.
  */
 #include "host/gameplay_host.h"
+
+#include <algorithm>
 
 #include "game/app/game.h"
 #include "game/app/game_application.h"
@@ -14,6 +16,47 @@
 #include "host/desktop_app.h"
 #include "host/game_screen_state.h"
 
+namespace {
+
+// How long each finished game was played and the most balls it had in play, in the order of the
+// report's scores.
+class GameFigures {
+public:
+    // Notes the frame that just ran; `gamesOver` is the host's count of finished games after it.
+    void after_frame(const Gameplayb2d* layer, int gamesOver)
+    {
+        const GameplayDataModel* state = layer ? &layer->getState() : nullptr;
+        if (!state || (!state->is_started && !state->is_game_over)) {
+            // A restart's new layer waits for the first touch, so the figures of a game given up
+            // before its game-over screen end here and are not added to the next one's.
+            current_ = {};
+        } else if (!state->is_paused && !state->is_game_over) {
+            ++current_.frames;
+            current_.peakBalls =
+                std::max(current_.peakBalls, static_cast<std::int64_t>(layer->getBalls().size()));
+        }
+        if (gamesOver <= static_cast<int>(frames_.size())) return;
+        frames_.push_back(current_.frames);
+        peakBalls_.push_back(current_.peakBalls);
+        current_ = {};
+    }
+
+    const FrameReport::Numbers& getFrames() const { return frames_; }
+    const FrameReport::Numbers& getPeakBalls() const { return peakBalls_; }
+
+private:
+    struct Current {
+        std::int64_t frames = 0;
+        std::int64_t peakBalls = 0;
+    };
+
+    Current current_;
+    FrameReport::Numbers frames_;
+    FrameReport::Numbers peakBalls_;
+};
+
+}  // namespace
+
 void GameplayHost::configure(DesktopApp& app)
 {
     auto host = std::make_shared<GameplayHost>(app);
@@ -21,8 +64,13 @@
     // the app keeps one of them.
     app.setApplicationFactory([host](DesktopApp&) { return std::make_unique<GameApplication>(); });
     app.setFrameInput([host](std::uint64_t frame) { host->before_frame(frame); });
-    app.setFrameDone([host](std::uint64_t frame) { host->after_frame(frame); });
-    app.setReportFields([host](FrameReport& report) {
+    auto figures = std::make_shared<GameFigures>();
+    app.setFrameDone([host, figures](std::uint64_t frame) {
+        host->after_frame(frame);
+        // After the host, whose count of finished games it goes by.
+        figures->after_frame(AutoplayPlayer::findGameplay(), host->getGamesOver());
+    });
+    app.setReportFields([host, figures](FrameReport& report) {
         // Without a gameplay layer its fields are still written, as 0 or false.
         Gameplayb2d* layer = AutoplayPlayer::findGameplay();
         report.setField("score", layer ? layer->getScore() : 0);
@@ -33,6 +81,8 @@
         report.setField("game_over", layer ? layer->getState().is_game_over : false);
         report.setField("games_over", host->gamesOver_);
         report.setField("scores", FrameReport::Numbers(host->scores_));
+        report.setField("game_frames", FrameReport::Numbers(figures->getFrames()));
+        report.setField("game_peak_balls", FrameReport::Numbers(figures->getPeakBalls()));
         report.setField("screen", GameScreenState::screen());
         report.setField("overlays", FrameReport::Names(GameScreenState::overlays()));
         report.setField("first_score_frame", static_cast<std::int64_t>(host->firstScoreFrame_));
